Item pictures have jagged edges. The emblem outline, its darker rim and the faint background patterns switch from one colour to the next between neighbouring pixels, so discs, star arms, rings and slanted stripes show visible steps, most of all on the small icons. In some ray patterns a ray is also cut off in a straight horizontal line left of the centre. Please make these edges smooth at each picture size and let the rays run cleanly all the way round. Layout, colours and picture dimensions should stay as they are, and an item must still paint identically on every call.

The jagged look comes from how the shapes are described. `insideEmblem` answers true or false for the centre of a pixel, and `pattern` compares a sine or a squared distance with a threshold and returns either 1 or 0. A pixel that a shape half covers is therefore painted as if it were fully covered or not covered at all. On any edge that is not horizontal or vertical, this produces a staircase.

The colour code has no means to soften this. In the pixel loop, the emblem test selects either the background or an emblem colour, and a second call with `radius * 0.9f` selects either `emblemEdge` or the lighter fill. The pattern value is multiplied by 0.18 and mixed towards white, so a fractional strength would already work there. The emblem needs real blending instead of a choice.

Supersampling would be the most direct remedy: evaluate each pixel at several points and average the results. It would leave the shape functions untouched, but four samples per pixel would roughly quadruple the painting work and would still give only a few intermediate shades. The shapes are simple formulas, so I prefer to compute how far a pixel centre lies from the nearest edge and turn that distance into a covered share. One evaluation then gives a continuous result.

The conversion belongs in one small helper, `coverage`. It divides a distance that is positive inside the shape by the width of a pixel, adds 0.5 and clamps the result to 0..1. An edge that passes exactly through a pixel centre gives 0.5, and half a pixel to either side the value reaches 0 or 1. The coordinates span 2 across the picture, so the pixel width is `2.f / side`. The fade is thus one pixel wide for tiles, featured pictures and icons alike, while the shapes keep their proportions.

Stripes, rings and rays are all bands in which a sine exceeds a threshold, so they can share a second helper, `bands`. The arc cosine of `sin(phase)` is the angle from the phase to the nearest crest, and the arc cosine of the threshold is the same angle at the edge of a band. Their difference is an exact distance in radians. Subtracting the threshold from the sine directly would be cheaper, but the sine's slope differs at each of the three thresholds 0.6, 0.7 and 0.8, so every family would need its own correction.

Each family then only has to say how long one radian is in picture coordinates. For rings it is `1 / (scale * kPi)`. For diagonal stripes it is shorter by a factor of the square root of two, because `u + v` grows that much faster than the distance across the stripe. For rays it is the radius divided by the number of rays, since rays widen outwards. The dots do not use the sine: their distance is the dot radius, the square root of 0.06, minus the distance from the cell centre, divided by `scale` to leave cell units.

The rays have a second fault that softening alone would not cure. `atan2` jumps from pi to minus pi on the left half of the horizontal axis, and the sine agrees on both sides of that jump only when `scale` is a whole number. `patternScale` is 3 plus `item % 5` times 1.5 for tiles and icons, which gives 4.5 and 7.5 for some items. Rounding the ray count inside the rays case closes the gap. Featured pictures step by 2 and already have whole numbers, so their ray count does not change.

Item 3 as a tile shows this. Its scale is 7.5. In column 0, the rows 255 and 256 lie just above and just below the axis, and the sine is almost 1 on the upper row and almost -1 on the lower one. Today the pattern strength is 1 on row 255 and 0 on row 256, which is the straight cut. With eight rays the sine is close to 0 on both rows, well below 0.8, so both strengths are 0 and the picture is continuous there.

Among the emblems, the disc is simplest, because its distance is `radius - r`. The diamond divides its existing comparison by the square root of two, for the same reason as the stripes. The star needs more care. Its outline is given as a radius for each angle, and the gap measured along the radius is longer than the true distance wherever the outline runs at a slant. In the notches the relative slope is 1.125 / 0.55, about 2.05, so the radial gap is about 2.3 times too long and the fade would be too narrow there.

I correct for this by dividing the radial gap by the square root of one plus the squared slope. The slope is taken relative to the outline's own radius, not to the pixel's `r`. Using `r` would look more natural, but it makes the estimate shrink towards zero near the middle, and a few central pixels could then come out only partly covered. With the outline's radius, the divisor stays bounded, so the centre remains fully covered. This is enough arithmetic to give the star its own function.

Item 0 as a tile makes a good example for the outline. Its emblem is a disc of radius 0.35, and a pixel is 0.0039 wide. On row 256, column 345 lies at about 0.3496 from the centre, so today it is painted entirely in `emblemEdge`, while column 346 at about 0.3535 is entirely background. With the new lines, column 345 has a coverage of about 0.6 and becomes a blend of rim and background. Column 346 still gets 0 and column 344 still gets 1.

The order of blending matters where both edges are involved. I first mix the rim colour towards the fill by the inner coverage, then mix the background towards that result by the outer coverage. The inner distance is needed only where the outer coverage is above zero, so pixels clear of the emblem skip it, much as they skip the second test today. A fully covered pixel now passes through `mix` with a factor of 1, so its colour matches the present one up to floating-point rounding.

Callers take the side from `pictureSide` and pass the bytes straight to `encodePng`, so they need no change. The bytes themselves do differ along edges and in the ray patterns whose count is rounded, so any stored reference image would have to be renewed; whether one exists still has to be checked. Painting also costs somewhat more per pixel, mainly through the arc cosine, and the benchmark that paints item 3 will include that. The divisions by `scale` are safe for item numbers from 0 upwards, which give at least 3; negative numbers are probably never used.

A test should pin results that a caller can observe. Two calls with the same item and kind must return equal bytes. On row 256 of tile 0, column 345 should lie strictly between the colours of its neighbours in at least one channel, while columns 344 and 346 keep the rim and background colours. For tile 3, the pixels at column 0 on rows 255 and 256 should differ only by the small step of the gradient, which the present code fails because one of them is mixed 18 per cent towards white.

@@ -3,7 +3,8 @@
  * the same bytes on each call. paintItemPicture derives colours, pattern scale and emblem size
  * from the number, then computes each pixel on its own: background gradient, faint pattern, emblem
  * on top. The helpers work in coordinates from -1 to 1 with v growing downwards, so the design
- * does not depend on the side length.
+ * does not depend on the side length. Only the softening of edges does: the edge of a shape fades
+ * over the width of one pixel, so that curves and slanted lines show no steps.
  */
 #include "tools/sample-shop/picture_art.h"
 
@@ -53,42 +54,74 @@
 }
 
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt2 = 1.41421356f;
 
-// Pattern strength in [0, 1] at (u, v) in [-1, 1], one of four families.
-float pattern(int family, float u, float v, float scale) {
+// Share of a pixel that a shape covers, given the distance from the pixel's centre to the shape's
+// edge, positive inside. It is 0.5 on the edge and reaches 0 and 1 half a pixel to either side.
+float coverage(float distance, float pixel) {
+  return std::clamp(distance / pixel + 0.5f, 0.f, 1.f);
+}
+
+// Coverage of the bands in which sin(phase) exceeds the threshold. acos(sin(phase)) is the angle
+// from the phase to the nearest crest of the sine, and acos(threshold) is that angle at the edge
+// of a band. unitsPerRadian turns the difference into a distance in (u, v).
+float bands(float phase, float threshold, float unitsPerRadian, float pixel) {
+  const float inside = std::acos(threshold) - std::acos(std::sin(phase));
+  return coverage(inside * unitsPerRadian, pixel);
+}
+
+// Pattern strength in [0, 1] at (u, v) in [-1, 1], one of four families. pixel is the width of a
+// pixel in the same coordinates; values between 0 and 1 occur along the edges.
+float pattern(int family, float u, float v, float scale, float pixel) {
   float r = std::sqrt(u * u + v * v);
   switch (family % 4) {
     case 0:
-      return std::sin((u + v) * scale * kPi) > 0.6f ? 1.f : 0.f;  // diagonal stripes
+      // Diagonal stripes; u + v grows sqrt(2) times as fast as the distance across them.
+      return bands((u + v) * scale * kPi, 0.6f, 1 / (scale * kPi * kSqrt2), pixel);
     case 1:
-      return std::sin(r * scale * kPi) > 0.7f ? 1.f : 0.f;  // rings
+      return bands(r * scale * kPi, 0.7f, 1 / (scale * kPi), pixel);  // rings
     case 2: {                                               // dots
       // Position within a repeating cell, measured from its centre; 0.06 is the squared dot
       // radius, about 0.245 of a cell.
       float du = std::fmod(std::fabs(u) * scale, 1.f) - 0.5f;
       float dv = std::fmod(std::fabs(v) * scale, 1.f) - 0.5f;
-      return du * du + dv * dv < 0.06f ? 1.f : 0.f;
+      return coverage((std::sqrt(0.06f) - std::sqrt(du * du + dv * dv)) / scale, pixel);
     }
-    default:
-      return std::sin(std::atan2(v, u) * scale) > 0.8f ? 1.f : 0.f;  // rays
+    default: {  // rays
+      // A whole number of rays per turn, so that the pattern meets itself where atan2 jumps from
+      // pi to -pi. A fraction would cut a ray off along that line.
+      const float rays = std::round(scale);
+      return bands(std::atan2(v, u) * rays, 0.8f, r / rays, pixel);
+    }
   }
 }
 
-// Whether (u, v) lies inside the item's emblem: a disc, a diamond or a five-pointed star.
-bool insideEmblem(int family, float u, float v, float radius) {
-  float r = std::sqrt(u * u + v * v);
+// Distance from (u, v) to the outline of a five-pointed star, positive inside. It is a close
+// estimate near the outline and a rough one elsewhere.
+float starDistance(float u, float v, float radius) {
+  // The quarter turn puts angle 0 at the top, where the cosine peaks, so one point of the star
+  // faces up. The absolute cosine peaks five times per turn.
+  const float angle = std::atan2(v, u) + kPi / 2;
+  const float spike = 0.55f + 0.45f * std::fabs(std::cos(angle * 2.5f));
+  // The gap along the radius is longer than the distance straight across wherever the outline
+  // runs at a slant. The slope is relative to the outline's own radius, which is never near zero:
+  // it is 0 at the points and steepest in the notches.
+  const float slope = 0.45f * 2.5f * std::sin(angle * 2.5f) / spike;
+  const float gap = radius * spike * 1.2f - std::sqrt(u * u + v * v);
+  return gap / std::sqrt(1 + slope * slope);
+}
+
+// Distance from (u, v) to the outline of the item's emblem, positive inside: a disc, a diamond or
+// a five-pointed star.
+float emblemDistance(int family, float u, float v, float radius) {
   switch (family % 3) {
     case 0:
-      return r < radius;
+      return radius - std::sqrt(u * u + v * v);
     case 1:
-      return std::fabs(u) + std::fabs(v) < radius * 1.2f;
-    default: {
-      // The quarter turn puts angle 0 at the top, where the cosine peaks, so one point of the star
-      // faces up. The absolute cosine peaks five times per turn.
-      float angle = std::atan2(v, u) + kPi / 2;
-      float spike = 0.55f + 0.45f * std::fabs(std::cos(angle * 2.5f));
-      return r < radius * spike * 1.2f;
-    }
+      // |u| + |v| grows sqrt(2) times as fast as the distance from a side.
+      return (radius * 1.2f - std::fabs(u) - std::fabs(v)) / kSqrt2;
+    default:
+      return starDistance(u, v, radius);
   }
 }
 
@@ -116,6 +149,8 @@
   const Rgb emblemEdge = fromHsv(hue + 200, 0.9f, 0.5f);
   const float patternScale = 3.f + static_cast<float>(item % 5) * (featured ? 2.f : 1.5f);
   const float radius = featured ? 0.45f : 0.35f + 0.02f * static_cast<float>(item % 4);
+  // Width of one pixel in the coordinates of the helpers, which span 2 across the picture.
+  const float pixel = 2.f / side;
 
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
@@ -126,12 +161,17 @@
       const float v = (2.f * y + 1) / side - 1;
       const float r = std::sqrt(u * u + v * v);
       Rgb c = featured ? mix(top, bottom, std::min(1.f, r / 1.2f)) : mix(top, bottom, (v + 1) / 2);
-      c = mix(c, Rgb{1, 1, 1}, 0.18f * pattern(item + (featured ? 1 : 0), u, v, patternScale));
+      const float strength = pattern(item + (featured ? 1 : 0), u, v, patternScale, pixel);
+      c = mix(c, Rgb{1, 1, 1}, 0.18f * strength);
       // The emblem changes every four items while the pattern changes with each, so the pair
       // repeats only after twelve.
-      if (insideEmblem(item / 4, u, v, radius)) {
-        const bool edge = !insideEmblem(item / 4, u, v, radius * 0.9f);
-        c = edge ? emblemEdge : mix(emblem, Rgb{1, 1, 1}, std::max(0.f, -v) * 0.4f);
+      const float outer = coverage(emblemDistance(item / 4, u, v, radius), pixel);
+      if (outer > 0) {
+        // The rim lies between the outline and a copy of it at nine tenths of the size. The fill
+        // blends into the rim first, then both blend into the background.
+        const float inner = coverage(emblemDistance(item / 4, u, v, radius * 0.9f), pixel);
+        const Rgb fill = mix(emblem, Rgb{1, 1, 1}, std::max(0.f, -v) * 0.4f);
+        c = mix(c, mix(emblemEdge, fill, inner), outer);
       }
       uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
       // Clamped before scaling so the byte cannot wrap; adding 0.5 rounds to nearest.
